The about box test that checks for a missing VLM_ROOT_DIR row gives the variable an empty value. A machine where the variable is not set at all is the more usual case, and it has no test. The check would also pass if the page had lost its whole table. Please cover both the empty and the unset variable, and make sure that the page leaves out this one row and shows it again once the variable is back. The test's environment helper must be able to unset a variable, and must not leave an empty one behind where none existed before.

The name noRootDirRowWithoutTheVariable promises more than the test does. It builds an EnvScope with VLM_ROOT_DIR and QByteArray(), and EnvScope passes whatever it gets to qputenv. On Linux the variable therefore still exists and holds an empty string. A user who has never heard of VLM_ROOT_DIR has no such variable, and qEnvironmentVariableIsSet tells these two situations apart. The test's own comment is honest about this, since it says that the variable is given an empty value.

EnvScope has the same blind spot on its way out. It stores the result of qgetenv and always writes that back with qputenv. If the variable was absent when the scope began, m_old is empty, and the destructor creates a variable with an empty value. In this test TempDataRoot installs the variable first, so no harm comes of it yet. As soon as a scope can unset a variable and another scope can be nested inside it, the difference matters.

The last check has a weakness of its own. It only asks that the labels do not contain VLM_ROOT_DIR. An empty label list satisfies that too, so a page that came out without any table would pass. The earlier check that the row is present does not help, because it reads a different page, built before the variable changes.

For the helper I let a null QByteArray mean that the variable is unset, while an empty but non-null one still sets it to nothing. Qt already separates the two: QByteArray() is null and QByteArray("") is not. The alternative is a second constructor without a value, but then a data-driven test would have to choose between two differently built scope objects. With the null convention one column of type QByteArray describes both cases, and the test body needs no branch to create its scope.

For the way back I record whether the variable existed, with qEnvironmentVariableIsSet, in a new member m_wasSet. I could look at m_old.isNull() instead, but that would rest on how qgetenv reports an absent variable, whereas the explicit question cannot be misread. TempDataRoot keeps an m_hadPrevious flag beside its stored value, so the pattern is familiar in these tests. The destructor then either puts m_old back or removes the variable.

Two inputs show the effect. With QByteArray() the present constructor calls qputenv and leaves VLM_ROOT_DIR existing and empty; the new one calls qunsetenv, and the variable is gone. With QByteArray("") both versions set an empty value. The existing call in this test passes QByteArray(), so its meaning changes from empty to unset, and the empty case has to be written as QByteArray("") in its own row to stay covered. A scope that is given a real path behaves as before.

The test becomes data-driven with the rows "empty" and "not set". Both should pass with the program as it is. The page already leaves the row out for an empty value, so it probably tests the text for emptiness, and an absent variable reads as empty text as well. I do not expect the page to depend on the variable in any other way that would disturb the labels checked here, though the path functions may fall back to another folder while it is missing.

To show that just this row disappears, I look at its neighbours. On a full page the labels run appDirPath, VLM_ROOT_DIR, Graphviz, so without the middle one Graphviz has to follow appDirPath directly. If appDirPath is missing, the test fails at once, which closes the gap of the lost table. I prefer this to comparing the complete label list, because the other rows have a test of their own, and this one should not fail when an unrelated row is added elsewhere.

A nested scope covers the restoring. Inside the outer scope an inner EnvScope sets the variable to the temporary root, and the page must have the row again. When the inner scope ends, a variable that was unset must be unset once more. I ask for that only when the value is null, because on Windows qputenv with an empty value removes the variable, and a stricter comparison would fail there for a reason that has nothing to do with the page. With the present destructor this check would fail on Linux, since the inner scope would leave an empty variable behind.

After the outer scope the page is built a last time and its VLM_ROOT_DIR cell is compared with root.path(). This pins the other half of the destructor, which puts an existing value back. The labels are collected inside a block and checked after it, but a check that fails within the block is safe too, because the destructor runs on that return. The comment that speaks of an empty value no longer fits both rows, so I reword it.

@@ -120,18 +120,35 @@
     return QRegularExpression(QStringLiteral("version (\\S+)")).match(out).captured(1);
 }
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when the value is null. An empty value
+// that is not null, such as QByteArray(""), sets the variable to nothing.
 class EnvScope {
 public:
     // The old value is read in the initializer list, before the body overwrites the variable. The
     // name is kept as a bare pointer, so it has to outlive the scope; the callers pass string
     // literals.
-    EnvScope(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
-    ~EnvScope() { qputenv(m_name, m_old); }
+    EnvScope(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // A variable that did not exist before is removed again. Writing m_old back would leave it
+    // behind with an empty value.
+    ~EnvScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char* m_name;
     QByteArray m_old;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -145,6 +162,7 @@
     void voicesPickedByTheFilterAreBold_data();
     void voicesPickedByTheFilterAreBold();
     void everyValueIsEscaped();
+    void noRootDirRowWithoutTheVariable_data();
     void noRootDirRowWithoutTheVariable();
     void buildDate_data();
     void buildDate();
@@ -298,15 +316,41 @@
             && !html.contains("<b>z"));
 }
 
+void TestAbout::noRootDirRowWithoutTheVariable_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // EnvScope tells the two apart: QByteArray("") is empty but not null.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("not set") << QByteArray();
+}
+
 void TestAbout::noRootDirRowWithoutTheVariable()
 {
+    QFETCH(QByteArray, value);
     vlmtest::TempDataRoot root;
     AppSettings::load();
     // Shows first that the row is there under the same settings, so its absence below can only
-    // come from the variable, which is then given an empty value.
+    // come from the variable, which is then emptied or unset.
     QVERIFY(labels(pageTable(aboutHtml())).contains("VLM_ROOT_DIR"));
-    EnvScope env("VLM_ROOT_DIR", QByteArray());
-    QVERIFY(!labels(pageTable(aboutHtml())).contains("VLM_ROOT_DIR"));
+    QStringList without;
+    {
+        EnvScope env("VLM_ROOT_DIR", value);
+        {
+            EnvScope inner("VLM_ROOT_DIR", root.path().toLocal8Bit());
+            QVERIFY(labels(pageTable(aboutHtml())).contains("VLM_ROOT_DIR"));
+        }
+        // The inner scope leaves no empty variable behind where it found none.
+        QVERIFY(!value.isNull() || !qEnvironmentVariableIsSet("VLM_ROOT_DIR"));
+        without = labels(pageTable(aboutHtml()));
+    }
+    QVERIFY(!without.contains("VLM_ROOT_DIR"));
+    // A page without its table would lack the row too. Its two neighbours, now side by side, show
+    // that the table is there and that nothing else stands in the row's place.
+    const int before = without.indexOf(QStringLiteral("appDirPath"));
+    QVERIFY(before >= 0);
+    QCOMPARE(without.value(before + 1), QStringLiteral("Graphviz"));
+    // With the variable restored the row is back, and so is its value.
+    QCOMPARE(valueOf(pageTable(aboutHtml()), "VLM_ROOT_DIR").text, root.path());
 }
 
 void TestAbout::buildDate_data()
